Starting the configuration editor should succeed or fail on the menu file alone. Today `start_up` judges the load by whatever `ui_status` holds afterwards, and a successful load leaves that value untouched. An `Editor` whose last operation ended with Esc, or whose previous start failed, therefore gets "Menu loading error" although its menu file loaded correctly. Please make a repeated start on the same `Editor` work, and rework start-up so that searching for the menu file and loading it are separate steps with results of their own. Search order, help directory, messages and exit statuses must stay as they are.

`start_up` currently does several jobs in one body. It walks `options.places`, counts the places looked at, chooses the menu file name and the help directory, fills the help settings, clears and loads the menu tables, hands the search report to the caller and decides whether the editor may go on. Three locals, `found`, `menu_name` and `help_directory`, are changed side by side in the loop, and the last decision rests on a fourth value that the function never sets itself: `editor.ui.ui_status`.

That fourth value is where the defect is. `tui::load_menu_file` writes `ui_status` only when it fails and leaves it unchanged on success. `start_up` copies the field into `found.status` straight after the call and compares the field with `kAccepted`. This is correct only if the field was `kAccepted` beforehand, and nothing in `start_up` makes sure of that.

A fresh `Editor` starts with `kAccepted`, so a program that starts once per `Editor` gets the right answer. The assumption breaks on the second start. `run_menu` leaves `kEscaped`, which is 27, when the sysop leaves the bar with Esc. If `start_up` is then called on the same `Editor` with a perfectly good menu file, the tables load and `ui_status` is still 27. The function writes "Menu loading error" and returns false, and `run_cfgedit` turns that into `kExitMenuLoadingError`, which is 1.

The same thing happens after a failed start. Suppose the first attempt finds no menu file and the load leaves -2, the negated code for file not found. Once the file has been put in place, a second attempt finds it and loads it, but -2 is still in the field, so the second attempt fails as well. The `MenuSearch` given to the caller then contradicts itself: `found` is true and `status` is an error from the previous attempt.

The smallest cure would be one assignment to `ui_status` somewhere before the load. I prefer to put it in a function that owns the whole load, because the mistake comes from reading an outcome out of shared state far from the call that is supposed to produce it. `load_menus` sets `ui_status` to `kAccepted`, clears the tables, calls `tui::load_menu_file` and returns the field. Its result then describes this load and no earlier operation, and `start_up` no longer reads `ui_status` directly.

Changing `tui::load_menu_file` to write `kAccepted` on success would also work, but that function belongs to the menu code and its contract says plainly that success leaves the status unchanged. Other code may rely on that. The caller that interprets the field as a verdict is the right one to prepare it.

The search becomes `find_menu_file`, which returns a `MenuSource` holding the menu file name, the help directory and the `MenuSearch`. Those three belong together, because the place that provides the menu file normally decides the help directory too. It needs only the DOS file system and the list of places, so its signature shows that it neither draws on the screen nor touches the user-interface state.

I keep the search rules exactly as they are. Every place counts in `places_looked`, including one that is not `reachable()`. The first place where `file_present` succeeds ends the search, and its `dos_directory` becomes the help directory unless its kind is `Current`. When no place holds the file, the bare name `bingo.MNU` and the start directory remain, so the load still produces the error for the missing file in the current directory.

As an example, take three places: the current directory without a menu file, a program directory whose `dos_directory` is empty, and an installed directory `C:\USR\SHARE\BINGO\` that holds the file. Today the loop ends with `places_looked` at 3, `found` true, the name `C:\USR\SHARE\BINGO\bingo.MNU` and the help directory `C:\USR\SHARE\BINGO\`. `find_menu_file` gives the same four values. With a leftover status of 27, however, the present code reports status 27 and returns false, while the new code reports 0 and returns true.

One ordering has to survive the rework. The menu file carries two help settings besides the tables, so `fill_help_settings` must run before the load; otherwise it would overwrite what the file says. The present code has this order without explaining it. Once the steps are short calls in a row, swapping them looks harmless, so I state the reason in a comment at that point.

I do not want to let the search continue past a menu file that is present but damaged. It may seem a natural extension once searching and loading are separate, but `StartOptions` promises that the first place holding a file provides it, and silently using another copy would hide the damaged one. A real failure therefore still ends in the negative status, the same message and a false return, and the caller's `search` is still filled in before that decision.

In `run_cfgedit` the exit status is a mutable variable that starts at 0 and is overwritten in the else branch. Since `start_up` now gives an answer that can be trusted on each call, I keep that answer in `started` and derive both the main loop and the exit status from it. The console is still presented before the function returns, whether or not start-up succeeded, so the error text reaches the screen as before.

Tests should pin down the repeated start. One sets `ui_status` to `kEscaped` on an `Editor` with a good menu file and expects `start_up` to return true with `search.status` at 0. Another fails first without a menu file, adds the file and expects the second call to succeed. A third should start successfully, remove the file and expect the next start to fail with a negative status, so that the reset cannot mask a genuine error. The existing cases for the order of places and the exit status should hold without changes.

@@ -1,4 +1,9 @@
 #include "cfgedit/program.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cfgedit/config_form.h"
 #include "cfgedit/file_present.h"
@@ -32,6 +37,14 @@
 constexpr std::int16_t kQuit = 300;
 }  // namespace main_menu
 
+// What the search for the menu file settles: the file to load, the directory the help
+// file is taken from, and how far the search got.
+struct MenuSource {
+  std::string menu_name;
+  std::string help_directory;
+  MenuSearch search;
+};
+
 void fill_help_settings(tui::HelpSettings& help, const std::string& directory) {
   help.use_kit_window = 1;
   help.per_topic_files = 0;
@@ -39,6 +52,25 @@
   // A directory longer than the field is kept whole: cut, it would lead nowhere.
   help.help_directory = filled_out(directory, 52);
   help.topic_extension = filled_out(".SUP", 4);
+}
+
+// The first place that holds a menu file serves; the help file is then taken from
+// beside it. With none, the current directory's (missing) one is left to give the error.
+MenuSource find_menu_file(const platform::DosFileSystem& files, const std::vector<DataPlace>& places) {
+  MenuSource source;
+  source.menu_name = kMenuFileName;
+  source.help_directory = start_directory(files);
+  for (const DataPlace& place : places) {
+    ++source.search.places_looked;
+    if (!place.reachable()) continue;
+    std::string name = place.dos_directory + std::string(kMenuFileName);
+    if (!file_present(files, name)) continue;
+    source.search.found = true;
+    source.menu_name = std::move(name);
+    if (place.kind != PlaceKind::Current) source.help_directory = place.dos_directory;
+    break;
+  }
+  return source;
 }
 
 void run_form_and_generate(Editor& editor) {
@@ -52,32 +84,26 @@
   editor.text.new_line();
 }
 
+// Loads the menu tables afresh: kAccepted, or the negative code of the failure. A load
+// that succeeds leaves ui_status as it was, so what an earlier operation left there is
+// taken away first.
+std::int16_t load_menus(tui::Ui& ui, const std::string& menu_name) {
+  ui.ui_status = tui::ui_status::kAccepted;
+  tui::clear_menus(ui.menus, 1);
+  tui::load_menu_file(ui, menu_name);
+  return ui.ui_status;
+}
+
 }  // namespace
 
 bool start_up(Editor& editor, const StartOptions& options, MenuSearch* search) {
   editor.clear_screen(kBrightWhite, kBlue);
-  MenuSearch found;
-  std::string menu_name(kMenuFileName);
-  std::string help_directory = start_directory(editor.files());
-  // The first place that holds a menu file serves; the help file is then taken from
-  // beside it. With none, the current directory's (missing) one gives the error.
-  for (const DataPlace& place : options.places) {
-    ++found.places_looked;
-    if (!place.reachable()) continue;
-    const std::string name = place.dos_directory + std::string(kMenuFileName);
-    if (file_present(editor.files(), name)) {
-      found.found = true;
-      menu_name = name;
-      if (place.kind != PlaceKind::Current) help_directory = place.dos_directory;
-      break;
-    }
-  }
-  fill_help_settings(editor.ui.help, help_directory);
-  tui::clear_menus(editor.ui.menus, 1);
-  tui::load_menu_file(editor.ui, menu_name);
-  found.status = editor.ui.ui_status;
-  if (search != nullptr) *search = found;
-  if (editor.ui.ui_status != tui::ui_status::kAccepted) {
+  MenuSource source = find_menu_file(editor.files(), options.places);
+  // Before the menu file is loaded: it holds two help settings of its own, which stand.
+  fill_help_settings(editor.ui.help, source.help_directory);
+  source.search.status = load_menus(editor.ui, source.menu_name);
+  if (search != nullptr) *search = source.search;
+  if (source.search.status != tui::ui_status::kAccepted) {
     editor.text.write("Menu loading error");
     editor.text.new_line();
     return false;
@@ -109,14 +135,10 @@
 }
 
 int run_cfgedit(Editor& editor, const StartOptions& options, MenuSearch* search) {
-  int status = 0;
-  if (start_up(editor, options, search)) {
-    run_main_loop(editor);
-  } else {
-    status = kExitMenuLoadingError;
-  }
+  const bool started = start_up(editor, options, search);
+  if (started) run_main_loop(editor);
   editor.console().present();
-  return status;
+  return started ? 0 : kExitMenuLoadingError;
 }
 
 }  // namespace bingo::cfgedit
